The rules for recognising an SMBIOS memory-device record are written out twice. Decoding a module to text and computing its size in bytes each carry their own copy of the type and length checks, and only one copy explains them. The installed-RAM total and the module list likewise each repeat how the type-17 entries are found under the DMI directory. If one copy changes without the other, a scan can disagree with itself about which modules exist. Please state each of these rules once, with its explanation, and keep every result as it is today.

Two facts about SMBIOS memory devices are each stated twice. The first is what makes a raw record usable: at least 0x15 bytes, a first byte of 17, and a length byte that is neither below 0x15 nor beyond the end of the data. decodeSMBIOSMemoryDevice and smbiosMemoryDeviceBytes both spell this out, with identical conditions. The second is where the records are: readInstalledRAMGB and readSMBIOSMemoryModules both walk sys/firmware/dmi/entries, keep the names that start with "17-" and read the raw file below each.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone relaxed the length check in the decoder alone, a record could appear in the module list while its size came back as nullopt, and readInstalledRAMGB returns 0 as soon as one size is nullopt. The reasons are also unevenly recorded: the decoder explains 0x15 and the upper bound on the length, while the size function has the bare conditions.

I put the record check into a helper, memoryDeviceLength, which returns the length of the formatted area or nullopt. A plain bool would not be enough, because both callers go on to use the length: the decoder passes it to smbiosString, and the size function probably needs it before reading fields beyond the first 0x15 bytes. Returning 0 for a bad record would work too, since 0 is never a valid length here, but nullopt is how these functions already report a malformed record. Each caller unpacks the value into a local len, so the code that follows keeps working with a plain size_t.

The empty-slot test stays out of the helper, although both functions make it straight after the shared checks. They mean different things by it. When the 16-bit size at 0x0C is 0, the decoder returns nullopt because there is no module to describe, whereas the size function returns 0 because an empty slot adds nothing to the total. If the helper rejected such a record, the size function would return nullopt for it, and one empty slot would turn the whole RAM total into 0.

For the directory walk I add memoryDeviceRecords, which returns the paths of the raw files in the order that listDir gives. I considered having it read the files as well, since both loops use the same limit of 64 << 10, but the loops react differently to a failed read: readInstalledRAMGB gives up and returns 0, while readSMBIOSMemoryModules skips the record. Returning paths leaves that decision in each loop, and it also lets the RAM total stop at the first bad record without reading the rest.

Take the two-byte input "\x11\x28". Under the present lines both functions stop at raw.size() < 0x15 and return nullopt; under the new ones memoryDeviceLength returns nullopt for it and both callers pass that on. Now take 30 bytes that start with 17 and 0x28. The claimed length of 40 is larger than 30, so the result is nullopt before and after. With 40 or more bytes and the same first two, len is 40 in both versions, and a size field of 0 still gives nullopt from the decoder and 0 from the size function.

For the walk, suppose the directory holds 0-0, 17-0, 17-1 and 4-0. Both loops now visit 17-0/raw and 17-1/raw, the same files as before. If 17-1/raw cannot be read, the RAM total is still 0 and the module list still holds whatever 17-0 decodes to. The one difference in sequence is that the path list is complete before the first file is read, which does not matter because listDir already returns a finished vector.

The existing tests already feed the decoder an empty slot, a truncated record and one with a false length. A useful addition would pass the same malformed records to smbiosMemoryDeviceBytes and expect nullopt, and pass it an empty slot and expect 0, so that the deliberate difference between the two functions is pinned down. No signature that other files use changes, so callers need no adjustment.

@@ -155,6 +155,30 @@
   return static_cast<uint32_t>(le16(b, off)) | (static_cast<uint32_t>(le16(b, off + 2)) << 16);
 }
 
+// The length of the formatted area of an SMBIOS type-17 (memory device) record; nullopt when the
+// record is of another type or malformed. An empty slot passes, as callers differ in what it means.
+std::optional<size_t> memoryDeviceLength(std::string_view raw) {
+  // 0x15 bytes cover the fields that are read without a further check. Later fields depend on the
+  // length, since older firmware writes shorter records.
+  if (raw.size() < 0x15 || static_cast<uint8_t>(raw[0]) != 17) return std::nullopt;
+  size_t len = static_cast<uint8_t>(raw[1]);
+  // raw also holds the strings behind the formatted area, so len may be smaller than raw but must
+  // not reach past it.
+  if (len < 0x15 || len > raw.size()) return std::nullopt;
+  return len;
+}
+
+// The raw files of the memory-device records, in the order of listDir. Reading them is left to the
+// callers, which treat an unreadable one differently.
+std::vector<fs::path> memoryDeviceRecords(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& entry : listDir(root / "sys/firmware/dmi/entries")) {
+    // Entries are named by record type and instance, so this prefix picks the memory devices.
+    if (entry.filename().string().starts_with("17-")) out.push_back(entry / "raw");
+  }
+  return out;
+}
+
 // SMBIOS strings follow the formatted area, NUL-terminated, numbered from 1.
 std::string smbiosString(std::string_view raw, size_t formattedLen, uint8_t index) {
   // Index 0 is how a record says that it has no such string.
@@ -293,13 +317,9 @@
 }
 
 std::optional<MemoryModuleText> decodeSMBIOSMemoryDevice(std::string_view raw) {
-  // 0x15 bytes cover the fields that are read without a further check. Later fields depend on len,
-  // since older firmware writes shorter records.
-  if (raw.size() < 0x15 || static_cast<uint8_t>(raw[0]) != 17) return std::nullopt;
-  size_t len = static_cast<uint8_t>(raw[1]);
-  // raw also holds the strings behind the formatted area, so len may be smaller than raw but must
-  // not reach past it.
-  if (len < 0x15 || len > raw.size()) return std::nullopt;
+  const auto formatted = memoryDeviceLength(raw);
+  if (!formatted) return std::nullopt;
+  const size_t len = *formatted;
   if (le16(raw, 0x0C) == 0) return std::nullopt;  // empty slot
   MemoryModuleText m;
   m.locator = smbiosString(raw, len, static_cast<uint8_t>(raw[0x10]));
@@ -323,9 +343,9 @@
 }
 
 std::optional<uint64_t> smbiosMemoryDeviceBytes(std::string_view raw) {
-  if (raw.size() < 0x15 || static_cast<uint8_t>(raw[0]) != 17) return std::nullopt;
-  size_t len = static_cast<uint8_t>(raw[1]);
-  if (len < 0x15 || len > raw.size()) return std::nullopt;
+  const auto formatted = memoryDeviceLength(raw);
+  if (!formatted) return std::nullopt;
+  const size_t len = *formatted;
   const uint16_t size = le16(raw, 0x0C);
   if (size == 0) return 0;                  // empty slot
   if (size == 0xFFFF) return std::nullopt;  // present, size unknown
@@ -343,10 +363,8 @@
 
 double readInstalledRAMGB(const fs::path& root) {
   uint64_t total = 0;
-  for (const auto& entry : listDir(root / "sys/firmware/dmi/entries")) {
-    // Entries are named by record type and instance, so this prefix picks the memory devices.
-    if (!entry.filename().string().starts_with("17-")) continue;
-    auto raw = core::readFileLimited(entry / "raw", 64 << 10);
+  for (const auto& path : memoryDeviceRecords(root)) {
+    auto raw = core::readFileLimited(path, 64 << 10);
     // A partial sum would look like a full one, so one unreadable record voids the total and
     // scanLinux turns to MemTotal.
     if (!raw) return 0;
@@ -359,9 +377,8 @@
 
 std::vector<MemoryModuleText> readSMBIOSMemoryModules(const fs::path& root) {
   std::vector<MemoryModuleText> out;
-  for (const auto& entry : listDir(root / "sys/firmware/dmi/entries")) {
-    if (!entry.filename().string().starts_with("17-")) continue;
-    auto raw = core::readFileLimited(entry / "raw", 64 << 10);
+  for (const auto& path : memoryDeviceRecords(root)) {
+    auto raw = core::readFileLimited(path, 64 << 10);
     // A record that cannot be read is skipped here, while readInstalledRAMGB gives up on it, so a
     // scan can list modules and still take its RAM size from MemTotal.
     if (!raw) continue;
